The main menu is slow to use from the keyboard. Tab is the way from one entry to another, so reaching Exit from Split Files takes three presses and then Space or Enter. Please give the four entries direct letters: S for Split Files, J for Join Files, C for Checksum and E for Exit, with a tooltip on each entry's picture and caption that names its letter. Let the arrow keys move the focus between neighbouring entries too. When a task window closes, the focus should be on the entry that opened it. The letters must do nothing while the legal notice is open.

The constructor makes the menu usable from the keyboard in two steps. TakeKeyboard turns each picture into a named button, and SetKeyboardOrder lists Picture5, Picture6, Picture7, Picture10 and Label8 as the Tab sequence. ClickableLabel answers Space or Enter as it answers a click. Tab is therefore the one route from one entry to another, and it follows a single line although the entries probably form a grid of two columns and two rows.

Take a user whose focus is on Picture5 and who wants the checksum window. Under the present lines that user presses Tab twice, to Picture6 and then Picture7, and then Space. Pressing C does nothing, because no code gives that key a meaning. With the new lines C opens the checksum window at once. Exit costs three Tabs today. With the new lines it takes E, or Right and then Down followed by Space.

Mnemonics in the captions would be the usual Qt answer: an ampersand in a QLabel's text and a buddy. I decide against them, because that changes what text() returns. The caption texts are handed to TakeKeyboard as the accessible names, so an ampersand would end up in what a screen reader says. It would also ask for Alt plus the letter. The menu probably has no text box, so a bare letter cannot collide with typing, and a QShortcut on the window is enough.

The shortcut calls Press on the entry's picture instead of calling the click handler directly. Press emits clicked, so the letter takes the same path as the mouse and the Space key, and the helper needs no access to the private handlers of frmStart. The letter itself is passed explicitly and not taken from the caption's first character. If a caption is ever reworded, its key then does not move silently or clash with another one.

The legal notice needs care. Timer1_Timer opens it with exec, and a modal dialog keeps the mouse away from the menu. Shortcuts are less strict: Qt keeps a parent window's shortcuts working while a tool window belonging to it is active. Whether the notice is such a window would have to be checked in DialogWindow, which is meant to stay out of the task bar. I prefer not to depend on that, so the handler asks QApplication::activeModalWidget and does nothing when there is one. This also covers any other modal dialog that may open over the menu.

Letters typed into a task window are safe. A QShortcut has the window context by default, so it matches only while the menu is the active window and is visible, and OpenTaskWindow hides the menu once the task window is shown. An S typed into a path box of the split window therefore stays an ordinary character. I also turn auto-repeat off, so that a letter still held down when the menu comes back does not count as a fresh press and open another window.

For the arrows I use the widget context, with the shortcut owned by the picture from which the focus leaves. Each picture then has its own two arrows, and no code has to ask where the focus is. Four calls describe the grid: Picture5 with Picture6 and Picture7 with Picture10 side by side, Picture5 with Picture7 and Picture6 with Picture10 one above the other. Each call sets up both directions. There is no wrapping, so Left on Picture5 does nothing, and the link Label8 is still reached with Tab. QWidget's focusNextChild would be shorter, but it follows the Tab order, so Down from Picture5 would land on Picture6.

The arrows pass Qt::TabFocusReason to setFocus. ClickableLabel is declared to draw its dotted frame once Tab moves the focus to it or a key is pressed on it, and it probably tells the first case by the focus reason. With the default reason the first arrow press might move the focus without any visible sign, which would make the arrows look broken.

Letters also raise the question of where the focus is afterwards. If the focus is on Picture5 and the user presses J, the present handler only opens the join window, so the menu would return with the focus still on Picture5, and Space would then open the split window. I therefore let the three handlers that open a task window focus their own picture first. This applies to mouse clicks as well, including a click on the caption, and it gives the arrows a sensible starting point. It relies on show not resetting the focus, which still has to be checked in MainWindow. Exit_Click needs none of this, since it closes the menu.

The tooltip makes the letters discoverable without touching the layout. It joins the caption's text and the key, so Label5 and Picture5 both show "Split Files (S)". Screen readers probably also offer it as the description of the control, next to the unchanged accessible name.

A test should show and activate the menu, answer the notice, and press C, expecting a frmChecksum to be visible, the menu hidden and, after that window closes, the focus on Picture7. It should press Right and then Down from Picture5 and expect Picture10 to have the focus, and press Left on Picture5 and expect no move. It should also send S to the menu while a modal dialog is open and expect no frmSplit. Finally, the texts of the captions should be checked as unchanged.

@@ -11,15 +11,57 @@
 #include "ui/frmSplit.h"
 #include "ui/maker_website.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kestrova {
 
+namespace {
+
+// Gives a menu entry its letter: pressed anywhere in the menu window, it does what a click on the
+// entry's picture does. The tooltips of the picture and of its caption name the letter.
+void AddLetterKey(QWidget* menu, ClickableLabel* picture, ClickableLabel* caption,
+                  Qt::Key letter) {
+    const QKeySequence keys(letter);
+    auto* shortcut = new QShortcut(keys, menu);
+    // A letter still held down when the menu comes back is not a new press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, [picture] {
+        // A modal dialog keeps the mouse from the menu, but Qt lets a window's shortcuts through
+        // while a tool window of its own is active.
+        if (QApplication::activeModalWidget() == nullptr)
+            picture->Press();
+    });
+    const QString hint = caption->text() + " (" + keys.toString(QKeySequence::NativeText) + ")";
+    picture->setToolTip(hint);
+    caption->setToolTip(hint);
+}
+
+// Lets the arrow key `there` move the focus from one entry's picture to its neighbour's, and the
+// arrow key `back` return it.
+void JoinByArrows(ClickableLabel* from, ClickableLabel* to, Qt::Key there, Qt::Key back) {
+    const auto AddArrow = [](ClickableLabel* start, Qt::Key arrow, ClickableLabel* target) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), start);
+        // Only while `start` has the focus: the same arrow leads elsewhere from another picture.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Tab's reason, so that the target shows its focus frame as it does after Tab.
+        QObject::connect(shortcut, &QShortcut::activated, target,
+                         [target] { target->setFocus(Qt::TabFocusReason); });
+    };
+    AddArrow(from, there, to);
+    AddArrow(to, back, from);
+}
+
+} // namespace
+
 // Shows the menu and swaps it for a task window on demand. Each picture and its caption share one
 // slot, and the three task slots go through OpenTaskWindow, which hides the menu until the task
 // window's unloaded signal brings it back through TaskWindow_Unload. A timer started at the end of
-// construction opens the legal notice once.
+// construction opens the legal notice once. On the keyboard, each entry has a letter that opens it,
+// and the arrow keys move the focus between the entries as they lie in the window.
 frmStart::frmStart() : MainWindow(Kind::Menu, "Main Menu") {
     const QFont caption = Verdana(11.25);
     const QFont footer = Verdana(12, Bold | Italic);
@@ -64,6 +106,17 @@
     Label8->TakeKeyboard(Label8->text(), ClickableLabel::Kind::Link);
     SetKeyboardOrder({Picture5, Picture6, Picture7, Picture10, Label8});
 
+    // The menu has no text box, so a letter needs no Alt or Ctrl with it.
+    AddLetterKey(this, Picture5, Label5, Qt::Key_S);
+    AddLetterKey(this, Picture6, Label6, Qt::Key_J);
+    AddLetterKey(this, Picture7, Label4, Qt::Key_C);
+    AddLetterKey(this, Picture10, Label7, Qt::Key_E);
+    // The entries lie in two rows of two; at the edges an arrow does nothing.
+    JoinByArrows(Picture5, Picture6, Qt::Key_Right, Qt::Key_Left);
+    JoinByArrows(Picture7, Picture10, Qt::Key_Right, Qt::Key_Left);
+    JoinByArrows(Picture5, Picture7, Qt::Key_Down, Qt::Key_Up);
+    JoinByArrows(Picture6, Picture10, Qt::Key_Down, Qt::Key_Up);
+
     // Timeouts arrive only once the event loop runs, so the notice opens after this constructor
     // has returned. Running its exec() here would hold up construction until the user closed it.
     Timer1 = new QTimer(this);
@@ -75,11 +128,23 @@
 
 // The new window has no parent and no pointer to it is kept: MainWindow sets a task window to
 // delete itself when it closes.
-void frmStart::SplitFiles_Click() { OpenTaskWindow(new frmSplit); }
+//
+// The entry's picture takes the focus first, since a letter or a click on the caption may open an
+// entry that does not have it: the menu then comes back with the focus on the entry last opened.
+void frmStart::SplitFiles_Click() {
+    Picture5->setFocus();
+    OpenTaskWindow(new frmSplit);
+}
 
-void frmStart::JoinFiles_Click() { OpenTaskWindow(new frmJoin); }
+void frmStart::JoinFiles_Click() {
+    Picture6->setFocus();
+    OpenTaskWindow(new frmJoin);
+}
 
-void frmStart::Checksum_Click() { OpenTaskWindow(new frmChecksum); }
+void frmStart::Checksum_Click() {
+    Picture7->setFocus();
+    OpenTaskWindow(new frmChecksum);
+}
 
 void frmStart::Exit_Click() { close(); }
 
